Make a reading pause in TestHub hold properly. Today, a pause made by the frame handler does not stop the frames that came in the same read: they are still recorded, answered and handled. A client that connects during a pause gets no read limit, so its writes do not back up. What a client sent during a pause is lost if it ends before reading resumes, and after a resume the waiting clients are served in arbitrary order. Tests of slow hubs need a pause to take effect from the next frame, to cover late clients, to keep what ended clients sent, and to resume in connection order.

A test pauses the hub to imitate a slow peer, so it relies on two promises: nothing is handled during the pause, and everything that waited is handled afterwards. The present code keeps both only in the simple case, where one client is already connected, the test code itself makes the pause, and the client stays until the resume. The other cases break in different places of the same reading path, so I treat them together.

The first break is in onReadyRead. It checks m_readingPaused once, at the top, then reads everything from the socket and loops over all the frames that splitter->append(bytes) returns. If m_handler calls setReadingPaused(true) while it handles one of them, nothing in the loop notices. The flag matters only when the next readyRead arrives.

Suppose the handler pauses on command ID 0x10, and frames 0x10, 0x11 and 0x12 arrive in one read. Under the present lines, m_received ends up with all three, and scripted replies for 0x11 and 0x12 go out although the hub is paused. Under the new lines, m_received holds just 0x10 until reading resumes, and 0x11 and 0x12 follow then, in that order. If the same frames arrive in separate reads, the present lines already stop after 0x10, so the result today depends on how the bytes happen to be grouped.

To stop in the middle of a batch, the hub must keep frames that are already cut. They cannot go back into the socket, because readAll has consumed their bytes, and FrameSplitter::append returns every complete frame at once. So each client needs a queue of its own. The loop then takes one frame at a time from the queue and checks the pause before each one.

The class declaration stays as it is, so the question is where that queue lives. m_splitters already holds one shared pointer to a FrameSplitter per socket, which is the right lifetime. I derive ClientStream from FrameSplitter inside this source file and store it in the same map. std::make_shared remembers the real type for destruction, so the missing virtual destructor does no harm. The cast back in streamOf is safe as long as onPendingConnection makes every entry, and the map is private to TestHub. I considered a dynamic property on the socket, but it would lose the type and require encoding the frames again.

The second break concerns a client that connects during a pause. setReadingPaused gives a read buffer of 16 * 1024 bytes to the sockets that are in the map at that moment. onPendingConnection inserts a later socket without looking at m_readingPaused, so that socket keeps taking bytes from the network without this limit, and the client never feels the back pressure that the pause is meant to create. The new lines apply the same limit to it, through one small helper that both places use.

The third break is the loss of a client's last bytes. The disconnected handler removes the map entry and calls deleteLater on the socket at once. If a client sends one frame of 13 bytes during a pause and then ends, the frame sits unread in the socket and goes away with it. After the resume, the present code has no entry for that client, so nothing from it is recorded. With the new lines, the resume adds 13 to m_receivedBytes and the frame to m_received.

For this, the disconnected handler marks the stream as ended and leaves the clean-up to onReadyRead, which removes the entry and deletes the socket once no bytes and no cut frames remain. The handler queues a call to onReadyRead instead of making it directly. The frame handler may itself abort the client, and a direct call would then process the remaining frames inside the handler's own call. That clean-up also runs during a pause, so an ended client with nothing unread does not linger. The disconnect counter and the reset of m_client still happen immediately.

An ended client is still limited in one respect. Its frames are recorded and passed to the handler after the resume, but no scripted reply is written, because the reply still requires ConnectedState. A local abort closes the socket, and Qt then discards what it had buffered, so unread bytes are gone in that case, while frames already in the queue survive. Reading from a closed device would print a Qt warning, so readFrom first checks bytesAvailable.

The order after a resume is the last gap. The loop in setReadingPaused walks a map whose keys are QSslSocket pointers, so it visits clients by memory address. With two waiting clients, the second one's frames can be recorded before the first one's, and this can differ between runs. I give each stream a number from m_clientsConnected, which has already been incremented at that point, and queue the calls in that order. The numbers are unique, so a QMap keyed by them does the sorting.

A handler that runs the event loop needs some care. A nested onReadyRead can then drain the shared queue and even let go of the socket before the outer call continues. The outer loop finds the queue empty in that case and does not touch the socket. After the loop, the code compares the map entry with its own stream before it dereferences the socket pointer. If the nested call stops early because of a new pause, frames remain in the queue, so the entry and the socket remain too.

One distinction between the counters remains. m_receivedBytes grows when bytes are read from the socket, so it includes frames that a pause then holds in the queue, while m_received grows only when a frame is handled. waitForFrames and clearReceived both work on m_received, so held frames neither satisfy a wait nor disappear when a test clears its records. I say so in comments there, because a test author could otherwise expect the opposite. Callers such as the benchmark, whose frame handler calls clearReceived and sends replies without pausing, keep their present results.

Tests should pin down four cases. A handler pauses on the first of three frames sent in one write, and the other two appear only after the resume. A client connects during a pause and writes far more than the read limit, and its unsent data stays above zero until the resume. A client sends a frame during a pause and ends, and the frame is recorded after the resume while clientsDisconnected is already 1 before it. Two clients each send a frame during a pause, and the resume records them in connection order. Whether Qt moves all of an ended connection's decrypted bytes into the socket before disconnected is something the third test should confirm; it probably does.

@@ -1,9 +1,12 @@
 /*
  * Implements the test hubs: the length-prefixed frame format, a splitter that reassembles frames
  * from a byte stream, a TLS server that records and answers frames, and a plain TCP listener that
- * never answers. Each accepted TLS socket gets its own FrameSplitter; readyRead feeds the
- * splitter, and each complete frame is recorded, answered from the replyTo() script and then
- * passed to the frame handler. Outgoing sends go only to the most recent client.
+ * never answers. Each accepted TLS socket gets its own ClientStream, a FrameSplitter with a queue
+ * of complete frames; readyRead feeds it, and the frames are taken from the queue one at a time:
+ * recorded, answered from the replyTo() script and then passed to the frame handler. A reading
+ * pause stops this before the next frame; what waits in the sockets and queues, also from clients
+ * that have ended since, is handled when reading resumes. Outgoing sends go only to the most
+ * recent client.
  */
 #include "support/TestHub.h"
 
@@ -16,6 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -60,6 +66,66 @@
     m_buffer.remove(0, pos);
     return frames;
 }
+
+namespace {
+
+// The read buffer of a client's socket while reading is paused.
+constexpr qint64 kPausedReadBufferSize = 16 * 1024;
+
+// What the hub keeps for one client: the splitter, the complete frames that are not handled yet,
+// and whether the connection has ended.
+class ClientStream : public FrameSplitter {
+public:
+    explicit ClientStream(int number) : m_number(number) {}
+
+    // The client's place in the order of connecting, starting at 1.
+    int number() const { return m_number; }
+
+    // Reads all that the socket holds and queues the frames this completes behind those already
+    // waiting. Returns the number of bytes read.
+    qint64 readFrom(QSslSocket& socket)
+    {
+        // An aborted socket is closed and empty; reading from it would make Qt print a warning.
+        if (socket.bytesAvailable() <= 0) {
+            return 0;
+        }
+        const QByteArray bytes = socket.readAll();
+        m_waiting += append(bytes);
+        return bytes.size();
+    }
+
+    bool hasFrame() const { return !m_waiting.isEmpty(); }
+    // The oldest waiting frame; call only while hasFrame().
+    HubFrame takeFrame() { return m_waiting.takeFirst(); }
+
+    // True while something the client sent is not handled yet: a complete frame in the queue or
+    // bytes in the socket.
+    bool hasUnread(const QSslSocket& socket) const { return hasFrame() || socket.bytesAvailable() > 0; }
+
+    void setEnded() { m_ended = true; }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    int m_number;
+    QList<HubFrame> m_waiting;
+    bool m_ended = false;
+};
+
+// TestHub stores its streams as plain splitters. onPendingConnection() makes every one of them as
+// a ClientStream, so the cast back is safe; a null pointer stays null.
+std::shared_ptr<ClientStream> streamOf(const std::shared_ptr<FrameSplitter>& splitter)
+{
+    return std::static_pointer_cast<ClientStream>(splitter);
+}
+
+// A small read buffer makes the socket stop taking bytes from the network while paused; 0 lifts
+// the limit.
+void setReadLimit(QSslSocket& socket, bool paused)
+{
+    socket.setReadBufferSize(paused ? kPausedReadBufferSize : 0);
+}
+
+}  // namespace
 
 const TestCertificate& TestHub::sharedCertificate()
 {
@@ -140,16 +206,25 @@
         // Each new client replaces m_client, so sends go to the latest connection while older ones
         // are still read and recorded.
         m_client = socket;
-        m_splitters.insert(socket, std::make_shared<FrameSplitter>());
+        // The counter already includes this client, so the first one gets number 1.
+        const auto stream = std::make_shared<ClientStream>(m_clientsConnected);
+        m_splitters.insert(socket, stream);
+        // A client that connects during a pause is held back like those that were there before.
+        if (m_readingPaused) {
+            setReadLimit(*socket, true);
+        }
         QObject::connect(socket, &QIODevice::readyRead, m_server.get(), [this, socket] { onReadyRead(socket); });
-        QObject::connect(socket, &QAbstractSocket::disconnected, m_server.get(), [this, socket] {
+        QObject::connect(socket, &QAbstractSocket::disconnected, m_server.get(), [this, socket, stream] {
             ++m_clientsDisconnected;
-            m_splitters.remove(socket);
+            stream->setEnded();
             // An older client ending does not clear the pointer to a newer one.
             if (m_client == socket) {
                 m_client = nullptr;
             }
-            socket->deleteLater();
+            // What the client sent last may still wait, so onReadyRead() lets go of the socket once
+            // all of it is handled. Queued, because the frame handler may be what ended the
+            // connection, and the next frame must not be handled inside its call.
+            QMetaObject::invokeMethod(m_server.get(), [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
         });
         if (!m_greeting.isEmpty()) {
             socket->write(encodeFrames(m_greeting));
@@ -164,30 +239,41 @@
 
 void TestHub::setReadingPaused(bool paused)
 {
+    // onReadyRead() checks this before each frame, so a pause made by the frame handler holds from
+    // the next frame on.
     m_readingPaused = paused;
+    // m_splitters is sorted by socket address, which differs from run to run; the clients to
+    // resume are sorted by their number instead, so the one that connected first is read first.
+    QMap<int, QSslSocket*> waiting;
     for (auto it = m_splitters.cbegin(); it != m_splitters.cend(); ++it) {
         QSslSocket* socket = it.key();
-        // A small read buffer makes the socket stop taking bytes from the network while paused.
-        socket->setReadBufferSize(paused ? 16 * 1024 : 0);
-        if (!paused && socket->bytesAvailable() > 0) {
-            // Queued, so the waiting bytes are read from the event loop rather than inside this
-            // call.
-            QMetaObject::invokeMethod(m_server.get(), [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
-        }
+        const auto stream = streamOf(it.value());
+        setReadLimit(*socket, paused);
+        if (!paused && stream->hasUnread(*socket)) {
+            waiting.insert(stream->number(), socket);
+        }
+    }
+    for (QSslSocket* socket : std::as_const(waiting)) {
+        // Queued, so what waits is handled from the event loop rather than inside this call.
+        QMetaObject::invokeMethod(m_server.get(), [this, socket] { onReadyRead(socket); }, Qt::QueuedConnection);
     }
 }
 
 void TestHub::onReadyRead(QSslSocket* socket)
 {
-    const auto splitter = m_splitters.value(socket);
-    // No splitter means the socket has already ended; while paused, the bytes stay in the socket
-    // for later.
-    if (!splitter || m_readingPaused) {
+    const auto stream = streamOf(m_splitters.value(socket));
+    // No stream means the hub has let go of the socket, which may be deleted by now.
+    if (!stream) {
         return;
     }
-    const QByteArray bytes = socket->readAll();
-    m_receivedBytes += bytes.size();
-    for (const HubFrame& frame : splitter->append(bytes)) {
+    // While paused, the bytes stay in the socket for later.
+    if (!m_readingPaused) {
+        m_receivedBytes += stream->readFrom(*socket);
+    }
+    // The frame handler may pause reading; the frames behind the current one then stay queued
+    // until reading resumes.
+    while (!m_readingPaused && stream->hasFrame()) {
+        const HubFrame frame = stream->takeFrame();
         m_received.append(frame);
         const auto reply = m_replies.constFind(frame.commandID);
         // The scripted reply goes out before the frame handler runs, and only while the socket is
@@ -199,6 +285,13 @@
             m_handler(*this, frame);
         }
     }
+    // An ended client is kept until all it sent is handled. If the frame handler ran the event
+    // loop, a nested call may have let go of the socket already, so the entry is compared before
+    // the socket is touched.
+    if (stream->hasEnded() && m_splitters.value(socket) == stream && !stream->hasUnread(*socket)) {
+        m_splitters.remove(socket);
+        socket->deleteLater();
+    }
 }
 
 void TestHub::send(const HubFrame& frame)
@@ -250,13 +343,15 @@
 
 void TestHub::clearReceived()
 {
+    // Frames that a reading pause holds back are not recorded yet, so they are not cleared here.
     m_received.clear();
     m_receivedBytes = 0;
 }
 
 bool TestHub::waitForFrames(int count, std::chrono::milliseconds timeout)
 {
-    // Counts every frame since the last clearReceived(), not only new ones.
+    // Counts every frame recorded since the last clearReceived(), not only new ones. Frames that a
+    // reading pause holds back count once reading has resumed and they are handled.
     return waitUntil([&] { return m_received.size() >= count; }, timeout);
 }
 
